The file's opening comment says that sunrise and sunset are tested against an independent algorithm, but the ephemeris here is only used for positions. Sunrise and sunset are held to a formula fed with the library's own declination series, or to the library's own altitude, so a shared error could pass. Please check the hours from `CLSNGE` and `CLRISESET` against the ephemeris for 2010, including the polar day and night marks, and check that `CLYALLOP` puts the sun on the horizon at the ephemeris hours for the listed places. The reference calculations should be pinned to known values too.

The comment at the top of the file promises sun positions, sunrise and sunset "against one another and against an independent algorithm". For sunrise and sunset the second half of that promise is not kept. The closed-form test computes `p` from `delta`, which by the comment above that test is the declination of the library's own series, and compares `found.sunrise` with `acos(p)/15`. That proves the spherical astronomy is right, but it says nothing about whether the hours fit the real sun.

The hours from `CLRISESET` are in a similar position. The present lines check that `rise + set` is 24 and that an `Almanac` in mode 1 reports an altitude near zero at both hours. Both sides of that altitude check come from the library. If a declination error were common to the two functions, the sun would still land on the library's horizon and the test would pass.

The `Ephemeris` struct already supplies what is needed: a declination and a Greenwich hour angle that owe nothing to the library. Turning a declination into solar hours takes one formula, and that formula is currently written out twice inside the closed-form test. I move it into a small `Horizon` struct with members `p`, `rise` and `set`, so that the old comparison and the new ones share it. The old test keeps its skip at `|p| > 0.999` and its 3e-4 tolerance.

`Horizon` clamps `p` before taking `acos`. Outside the range from −1 to 1 the present expression would give NaN, which the skip avoids today. With the clamp, a sun that never sets gets hours 0 and 24, and one that never rises gets 12 and 12. These are deliberately not the library's marks of 0 and 25, or 25 and 0, because `Horizon` describes geometry and not the conventions of `CLSNGE`. The tests look at `p` to decide which marks to expect.

For `CLSNGE` I compare each day of 2010 at five latitudes between −0.9 and 0.9 rad. The function takes a day number and no year, so its declination cannot match a particular year exactly. I estimate the gap for 2010 at about 0.3 degrees, largest near the equinoxes. At latitude 0.9 that moves sunrise by roughly a minute and a half, so a tolerance of 0.05 h, or three minutes, leaves room without hiding a real fault.

Day 80, March 21, shows the difference. The series declination is practically zero there, so at latitude 0.9 the present reference gives a sunrise of about 6.000 h, and the library has to agree within 3e-4 h. The ephemeris puts the declination at noon near 0.30 degrees, which makes `p` about 0.0067 and the sunrise about 5.975 h. The new check therefore sees a gap of about 0.025 h and passes, but a series that had slipped by two more days would fail it.

The same comparison would be wrong close to the poles. At latitude 1.5 the tangent is about 14, so 0.3 degrees of declination moves the hour by a large fraction of an hour even around the equinox. What can be tested there is the marking of polar day and night. The present test covers three hand-picked cases, two on day 172 and one on day 355. I go through all days of 2010 at latitudes ±1.3 and ±1.5 and expect the marks wherever the ephemeris gives `p` above 1.2 or below −1.2. The margin keeps out the days on which the two declinations could disagree about the state. The three original cases stay, with their assertions shared through two helper functions, and the summer altitude must still exceed 0.3.

For `CLRISESET` I keep the symmetry and altitude checks and set the same 0.05 h limit against the ephemeris declination at noon. The existing bounds suggest this is safe. The altitude may be off by 0.11 degrees, and the comment there allows the declination to move by up to 0.1 degrees between noon and the horizon. At latitude 0.9 around the solstice the sun climbs about 7 degrees an hour at the horizon, so the two together come to about 0.03 h. That assumes mode 1 uses much the same declination as the ephemeris, which is probably so.

`CLYALLOP` in mode 2 works in clock time at a real longitude and zone, so solar hours are not enough for it. I need the clock hour at which the ephemeris itself has the sun on the horizon. `crossing_hour` starts at noon and repeatedly adds the difference between the wanted solar hour and the present one. Bisection would also work, but it needs brackets that depend on place and season. The declination changes so slowly in an hour that each step here shrinks the error by a factor of a hundred or more, and six steps are plenty.

The loop needs the apparent solar time, which I get from a new `solar_hour` member on `Ephemeris`. The Greenwich hour angle is reduced there with `std::remainder` to half a turn on either side of the meridian. Without that step it would be unusable as an hour, since it grows with every day from the epoch.

Near polar day the crossing can slide past midnight into the neighbouring date, and the wrapped solar hour would then jump. I leave out dates on which `|p|` at noon exceeds 0.9. At that limit sunrise is still at about 1.7 h solar time, far enough from midnight for all five places. This only affects Tromsø. The list of places has to move to namespace scope so that both position tests can use it, with its values and units as they are.

At each crossing I first require the ephemeris itself to have the sun at the horizon within 1e-7, so a solver that failed to converge shows up as a fault of the test. After that the library's altitude must be within 0.05 degrees of zero, and its azimuth must lie east at sunrise and west at sunset. The side is unambiguous because the hour angle at these crossings is well away from 0 and 180 degrees. I choose 0.05 degrees because the existing position checks are probably a little tighter, and these hours are new sample points.

As more now rests on the references, they need checks that do not involve the library. Julian days can be exact: 2000-01-01 must give 2451544.5, and the days on either side of the end of February must be consecutive, in 2024 with its leap day and also in 2100, which has none. `date_of` should walk through 2010 one Julian day at a time. For the sun itself, the worked example for 1992 October 13 at 0 h has a declination of −7.78507 degrees. The equation of time then is about 13 min 42 s, so `solar_hour(0.0)` should be close to 0.228.

`Horizon` gets a check of its own against `horizontal`, the other piece of reference geometry: at the computed hours the up component must vanish, with the sun in the east at the first and in the west at the second. An equinox sun must give 6 and 18 at any latitude tried, and the clamped cases must give their fixed hours. If one of these fails together with a library comparison, it is clear at once that the reference is to blame. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 // Sun positions, sunrise and sunset, against one another and against an independent algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,19 @@
                    std::asin(0.5 * std::hypot(a.east - b.east, a.north - b.north, a.up - b.up)));
 }
 
+// The solar hours at which the centre of a sun of fixed declination crosses the horizon. There
+// cos H₀ = −tan φ tan δ = −p, so sunrise comes at 12 − (180° − acos p)/15 = acos(p)/15 hours, and
+// sunset mirrors it about noon; p = 0 gives 6 and 18. From p = 1 up the sun never sets and the
+// hours are 0 and 24. From p = −1 down it never rises and both are 12.
+struct Horizon {
+    double p, rise, set;
+
+    Horizon(double declination, double latitude)
+        : p(std::tan(latitude) * std::tan(declination)),
+          rise(degrees(std::acos(std::clamp(p, -1.0, 1.0))) / 15.0),
+          set(24.0 - rise) {}
+};
+
 struct Date {
     int year, month, day;
 };
@@ -60,6 +74,21 @@
     for (; day_of_year > lengths[month - 1]; ++month) day_of_year -= lengths[month - 1];
     return {year, month, day_of_year};
 }
+
+// Latitude and east longitude are in degrees. The zone is in hours west of Greenwich, negative to
+// the east of it.
+struct Place {
+    double latitude, east;
+    int zone_west;
+};
+
+constexpr Place places[] = {
+    {69.65, 18.96, -1},     // Tromsø
+    {51.51, -0.13, 0},      // London
+    {39.74, -104.99, 7},    // Denver
+    {-0.18, -78.47, 5},     // Quito
+    {-33.87, 151.21, -10},  // Sydney
+};
 
 struct Geometry {
     // Every output starts at −9, so a test can tell an output the library left unwritten from one
@@ -115,6 +144,12 @@
             ascension;
     }
 
+    // Apparent solar time in hours, 15 degrees of hour angle each, with 12 at the meridian. The
+    // hour angle is first reduced to half a turn on either side, so the result lies in 0 to 24.
+    double solar_hour(double west) const {
+        return 12.0 + degrees(std::remainder(greenwich_hour_angle - west, 2.0 * pi)) / 15.0;
+    }
+
     // January and February count as months 13 and 14 of the year before, so the leap day ends the
     // counting year; the century terms are the Gregorian correction. Example: 2000-01-01 becomes
     // 1999, month 13, century 19, leap_days = 1 + 2 − 19 + 4 = −12, and 2452653 + 428 − 12 −
@@ -134,17 +169,81 @@
     }
 };
 
-// Latitude 1.5 rad is close to the pole. A sun still up at midnight is reported with sunrise 0 and
-// sunset 25. A sun that never rises gets altitude 0, sunrise 25 and sunset 0.
+// The Reference tests pin the calculations above to known values, without calling the library.
+TEST(Reference, CountsJulianDays) {
+    EXPECT_EQ(Ephemeris::julian_day({1957, 10, 4}), 2436115.5);
+    EXPECT_EQ(Ephemeris::julian_day({1988, 1, 27}), 2447187.5);
+    EXPECT_EQ(Ephemeris::julian_day({2000, 1, 1}), 2451544.5);
+    // 2024 has a leap day and 2100 has none.
+    EXPECT_EQ(Ephemeris::julian_day({2024, 3, 1}) - Ephemeris::julian_day({2024, 2, 29}), 1.0);
+    EXPECT_EQ(Ephemeris::julian_day({2100, 3, 1}) - Ephemeris::julian_day({2100, 2, 28}), 1.0);
+    const double new_year = Ephemeris::julian_day({2010, 1, 1});
+    for (int day = 1; day <= 365; ++day)
+        EXPECT_EQ(Ephemeris::julian_day(date_of(2010, day)), new_year + day - 1) << day;
+}
+
+TEST(Reference, ReproducesAWorkedExampleOfTheSun) {
+    // 1992 October 13 at 0 h: declination −7.78507 degrees, equation of time 13 min 42 s.
+    const Ephemeris sun({1992, 10, 13}, 0.0);
+    EXPECT_NEAR(degrees(sun.declination), -7.78507, 1e-4);
+    EXPECT_NEAR(sun.solar_hour(0.0), 822.0 / 3600.0, 1e-3);
+}
+
+TEST(Reference, FindsTheHorizonInTheEastAndWest) {
+    for (const double latitude : {-1.3, 0.0, 0.9}) {
+        const Horizon equinox(0.0, latitude);
+        EXPECT_NEAR(equinox.rise, 6.0, 1e-12);
+        EXPECT_NEAR(equinox.set, 18.0, 1e-12);
+    }
+    const Horizon summer(0.3, 0.9), polar_day(0.4, 1.5), polar_night(-0.4, 1.5);
+    const Vector rising = horizontal(0.3, radians(15.0 * (summer.rise - 12.0)), 0.9);
+    const Vector setting = horizontal(0.3, radians(15.0 * (summer.set - 12.0)), 0.9);
+    EXPECT_NEAR(rising.up, 0.0, 1e-12);
+    EXPECT_NEAR(setting.up, 0.0, 1e-12);
+    EXPECT_GT(rising.east, 0.0);
+    EXPECT_LT(setting.east, 0.0);
+    EXPECT_NEAR(polar_day.rise, 0.0, 1e-12);
+    EXPECT_NEAR(polar_day.set, 24.0, 1e-12);
+    EXPECT_NEAR(polar_night.rise, 12.0, 1e-12);
+    EXPECT_NEAR(polar_night.set, 12.0, 1e-12);
+}
+
+// A sun still up at midnight is reported with sunrise 0 and sunset 25.
+void expect_polar_day(const Geometry& sun) {
+    EXPECT_EQ(sun.sunrise, 0.0f);
+    EXPECT_EQ(sun.sunset, 25.0f);
+}
+
+// A sun that never rises gets altitude 0, sunrise 25 and sunset 0.
+void expect_polar_night(const Geometry& sun) {
+    EXPECT_EQ(sun.altitude, 0.0f);
+    EXPECT_EQ(sun.sunrise, 25.0f);
+    EXPECT_EQ(sun.sunset, 0.0f);
+}
+
+// Latitude 1.5 rad is close to the pole.
 TEST(SolarGeometry, MarksPolarDayAndNight) {
     const Geometry summer(1.5f, 172, 0.0f), winter(1.5f, 355, 12.0f), south(-1.5f, 172, 12.0f);
     EXPECT_GT(summer.altitude, 0.3f);
-    EXPECT_EQ(summer.sunrise, 0.0f);
-    EXPECT_EQ(summer.sunset, 25.0f);
-    for (const Geometry& dark : {winter, south}) {
-        EXPECT_EQ(dark.altitude, 0.0f);
-        EXPECT_EQ(dark.sunrise, 25.0f);
-        EXPECT_EQ(dark.sunset, 0.0f);
+    expect_polar_day(summer);
+    for (const Geometry& dark : {winter, south}) expect_polar_night(dark);
+}
+
+TEST(SolarGeometry, MarksPolarDayAndNightWhenTheEphemerisDoes) {
+    for (int day = 1; day <= 365; ++day) {
+        const double delta = Ephemeris(date_of(2010, day), 12.0).declination;
+        for (const float latitude : {-1.5f, -1.3f, 1.3f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", latitude " << latitude);
+            // The library's declination knows no year and is up to about 0.3 degrees away. Near
+            // |p| = 1 that moves p by less than 0.1, so the days closer to 1 are left out.
+            const double p = Horizon(delta, latitude).p;
+            if (p > 1.2) {
+                const Geometry midnight(latitude, day, 0.0f);
+                EXPECT_GT(midnight.altitude, 0.0f);
+                expect_polar_day(midnight);
+            }
+            if (p < -1.2) expect_polar_night(Geometry(latitude, day, 12.0f));
+        }
     }
 }
 
@@ -205,14 +304,26 @@
             } else {
                 EXPECT_LT(found.altitude, 1e-6f);
             }
-            // At the horizon cos H₀ = −tan φ tan δ. So sunrise comes at 12 − (180° − acos p)/15 =
-            // acos(p)/15 hours, and sunset mirrors it about noon; p = 0 gives 6 and 18. Near |p| =
-            // 1 acos is too steep to compare, so those cases are skipped.
-            const double p = std::tan(phi) * std::tan(delta);
-            if (std::fabs(p) > 0.999) continue;
-            EXPECT_NEAR(found.sunrise, degrees(std::acos(p)) / 15.0, 3e-4) << day;
-            EXPECT_NEAR(found.sunset, 24.0 - degrees(std::acos(p)) / 15.0, 3e-4);
+            // Near |p| = 1 acos is too steep to compare, so those cases are skipped.
+            const Horizon horizon(delta, phi);
+            if (std::fabs(horizon.p) > 0.999) continue;
+            EXPECT_NEAR(found.sunrise, horizon.rise, 3e-4) << day;
+            EXPECT_NEAR(found.sunset, horizon.set, 3e-4) << day;
         }
+}
+
+TEST(SolarGeometry, AgreesWithAnIndependentEphemerisOnSunriseAndSunset) {
+    // The difference of about 0.3 degrees in declination shifts the hours by less than 2 minutes
+    // at latitude 0.9, and by less nearer to the equator. The test allows 3 minutes.
+    for (int day = 1; day <= 365; ++day) {
+        const double delta = Ephemeris(date_of(2010, day), 12.0).declination;
+        for (const float latitude : {-0.9f, -0.4f, 0.0f, 0.4f, 0.9f}) {
+            const Horizon expected(delta, latitude);
+            const Geometry found(latitude, day, 12.0f);
+            EXPECT_NEAR(found.sunrise, expected.rise, 0.05) << day << ", latitude " << latitude;
+            EXPECT_NEAR(found.sunset, expected.set, 0.05) << day << ", latitude " << latitude;
+        }
+    }
 }
 
 void expect_ephemeris(const Date& date, double hour, double latitude, double west, int zone_west) {
@@ -230,18 +341,6 @@
 }
 
 TEST(AlmanacPosition, AgreesWithAnIndependentEphemeris) {
-    struct {
-        // Latitude and east longitude are in degrees. The zone is in hours west of Greenwich,
-        // negative to the east of it.
-        double latitude, east;
-        int zone_west;
-    } const places[] = {
-        {69.65, 18.96, -1},     // Tromsø
-        {51.51, -0.13, 0},      // London
-        {39.74, -104.99, 7},    // Denver
-        {-0.18, -78.47, 5},     // Quito
-        {-33.87, 151.21, -10},  // Sydney
-    };
     // The loop covers 18 years from 1977 to 2096, every seventh year, with three days a month and
     // the hours 1.25 to 22.25 in steps of 3.5, at each place. The east longitude is negated to
     // give the west one.
@@ -258,6 +357,41 @@
         expect_ephemeris(date, 9.0, 0.9, 0.0, 0);
 }
 
+// The clock hour at which the ephemeris has the sun's centre on the horizon. Each step moves the
+// clock by what the solar time lacks to the hour of the crossing. The declination changes little
+// in an hour, so a few steps settle it.
+double crossing_hour(const Date& date, double latitude, double west, int zone_west, bool rising) {
+    double hour = 12.0;
+    for (int step = 0; step < 6; ++step) {
+        const Ephemeris sun(date, hour + zone_west);
+        const Horizon horizon(sun.declination, latitude);
+        hour += (rising ? horizon.rise : horizon.set) - sun.solar_hour(west);
+    }
+    return hour;
+}
+
+TEST(AlmanacPosition, PutsTheSunOnTheHorizonWhenTheEphemerisDoes) {
+    for (const auto& [latitude, east, zone_west] : places)
+        for (int year = 1977; year < 2100; year += 7)
+            for (int month = 1; month <= 12; ++month) {
+                const Date date{year, month, 11};
+                const double phi = radians(latitude), west = radians(-east);
+                // Close to polar day and night the crossing may fall on a neighbouring date.
+                if (std::fabs(Horizon(Ephemeris(date, 12.0).declination, phi).p) > 0.9) continue;
+                for (const bool rising : {true, false}) {
+                    const double hour = crossing_hour(date, phi, west, zone_west, rising);
+                    SCOPED_TRACE(testing::Message() << year << "-" << month << "-11 " << hour
+                                                    << " h, latitude " << latitude);
+                    const Ephemeris expected(date, hour + zone_west);
+                    EXPECT_NEAR(expected.seen_from(phi, west).up, 0.0, 1e-7);
+                    const Almanac sun(2, date, hour, phi, west, radians(15.0 * zone_west));
+                    EXPECT_NEAR(degrees(sun.altitude), 0.0, 0.05);
+                    // East at sunrise, west at sunset.
+                    EXPECT_EQ(std::sin(sun.azimuth) > 0.0f, rising);
+                }
+            }
+}
+
 TEST(AlmanacPosition, WritesLongitudeAndZoneInModeOneOnly) {
     for (const int mode : {0, 1, 2}) {
         const Almanac sun(mode, {2020, 5, 5}, 9.0, 0.9, 0.25, 0.5);
@@ -276,6 +410,11 @@
             // symmetric about noon.
             lib::CLRISESET(date.year, date.month, date.day, latitude, rise, set);
             EXPECT_NEAR(rise + set, 24.0, 2e-6);
+            // Against the ephemeris at noon, within 3 minutes. The tolerance of the altitude below
+            // and the motion of the declination make up about 2 of them at latitude 0.9.
+            const Horizon expected(Ephemeris(date, 12.0).declination, latitude);
+            EXPECT_NEAR(rise, expected.rise, 0.05) << day << ", latitude " << latitude;
+            EXPECT_NEAR(set, expected.set, 0.05) << day << ", latitude " << latitude;
             // The declination moves by up to 0.1 degrees between noon and the horizon.
             for (const float hour : {rise, set})
                 EXPECT_NEAR(degrees(Almanac(1, date, hour, latitude).altitude), 0.0, 0.11);
